Replacing an archive entry can lose the old one. If the source for the new data cannot be created, for example because memory runs out, the add fails but the existing entry of that name is already gone. In that case the old entry should stay in the session.

`AddEntry` currently runs the `Find`/`RemoveAt` loop before it allocates `SourceContext` and calls `zip_source_function`. Either of those two steps can fail. When `zip_source_function` returns null, the branch deletes the context, calls `Forget` for the new entry and throws, but nothing brings back the entry that the loop has removed. The caller then has an exception, no new entry and no old one either.

Creating a source does not depend on the old entry being gone, so I build the source first and run the loop directly before `zip_file_add`. I keep the removal ahead of `zip_file_add` because the library probably refuses a second entry of the same name. Letting the library overwrite the entry instead would probably keep it at its old index, whereas the new entry is meant to come last.

The new order adds one obligation. `RemoveAt` can throw, and by then `pSource` exists and belongs to nobody else. I therefore wrap the loop in a `try` block whose handler calls `zip_source_free`, gives the new entry back with `Forget` and rethrows the same exception. Freeing the source should also release its context, as the failure branch after `zip_file_add` presumably relies on already. The `Forget` call is also an improvement, because today an exception from the loop leaves the new entry's stored bytes charged to the store.

Take a session that holds `a.txt` and adds new data under that name while `zip_source_function` returns null. Under the present lines `Find("a.txt")` gives -1 after the exception; under the new ones it still gives the old entry's position. When every call succeeds, `a.txt` is removed once and added once, as before. A test should pin down that ordinary case: one entry of the name, in last place, with the new contents. The failing case needs an allocation failure forced at the source's creation, followed by a check that the old entry is still listed and readable.

@@ -400,9 +400,7 @@
         if (uiBound > KEEP_SCRATCH_UP_TO) m_scratch.ReleaseMapped();
     }
 
-    // Never two entries of one name: the old one goes and the new one comes last.
-    for (int iOld; (iOld = Find(sName)) >= 0;) RemoveAt(static_cast<size_t>(iOld));
-
+    // The source is made while an old entry of the name is still there: without a source it stays.
     SourceContext* pContext = new SourceContext;
     pContext->m_pEntry = pEntry;
     pContext->m_pStore = m_pStore.get();
@@ -415,6 +413,18 @@
         delete pContext;
         m_pStore->Forget(*pEntry);
         ThrowArchiveError(m_pZip);
+    }
+    // Never two entries of one name: the old one goes and the new one comes last.
+    try
+    {
+        for (int iOld; (iOld = Find(sName)) >= 0;) RemoveAt(static_cast<size_t>(iOld));
+    }
+    catch (...)
+    {
+        // The library has not taken the source yet; its context goes with it.
+        zip_source_free(pSource);
+        m_pStore->Forget(*pEntry);
+        throw;
     }
     zip_int64_t iIndex = zip_file_add(m_pZip, pEntry->m_sName.c_str(), pSource, ZIP_FL_ENC_UTF_8);
     if (iIndex < 0)
